When a WM_INITMENUPOPUP or update handler throws while `CMenu::TrackPopupMenu` is preparing a submenu of a loaded menu, the exception leaves that submenu missing from its parent, so the next right click finds no menu to show. An exception that escapes while the popup is on screen also leaves it counted as shown. However `TrackPopupMenu` is left, the submenu must be back in its parent and the popup no longer counted as shown. This must also hold when a handler has shortened the parent menu meanwhile. Exceptions should still reach the caller, and normal tracking should behave as today.

`TrackPopupMenu` changes two kinds of state that outlive the call. It takes a submenu out of its parent, because the toolkit pops up top-level menus only, and it records the menu in `g_shownMenus` and `g_popupMenusShown` once it opens. Both changes are undone by plain statements further down the function. Those statements run only when control reaches them, and an exception skips them.

The first exposed stretch is the `announce(menu)` call. By then `parent->Remove(holder)` has run, `holder->SetSubMenu(nullptr)` has cut the item from its menu, and `menu->SetParent(nullptr)` has cleared the link back. `announce` then runs application code: WM_INITMENUPOPUP goes to the owner and to the frame around it, and `opened.UpdateItems(owner)` asks the update handlers. The base library reports errors by throwing, so a handler that throws is an ordinary possibility. I expect `SendMessage` to let the exception pass, though that still has to be checked.

Take a loaded menu whose single item is a submenu, which the caller tracks through `GetSubMenu(0)`. The parent starts with 1 item and `holderPosition` is 0. If the handler throws under the present lines, the parent is left with 0 items, and the local `holder` pointer is lost with the stack frame. The next `GetSubMenu(0)` on that parent has nothing to return. With the new lines the item goes back at position 0 during unwinding, the parent again has 1 item, and the caller still receives the exception.

The second stretch is the toolkit's own loop in `GetPopupMenuSelectionFromUser`. Submenus are announced from inside it as they open, so handlers can throw there too. If the exception leaves that call, `menu->Unbind` is skipped and the menu keeps a handler that captured the locals `shown` and `announce` by reference. A later open event would then use dead stack memory. `g_popupMenusShown` would also stay at 1, and `IsPopupMenuShown` would answer true with no menu on screen. Whether the toolkit lets the exception through or stores it for later is something I would check, but the function should be correct in both cases.

I considered a `try` block around the middle of the function with a `catch (...)` that cleans up and rethrows. The put-back code already exists twice, once on the path where the owner has gone and once at the end, and a catch block would be a third copy. Destructors cover every way out with one copy, so I prefer two small local classes that each own one piece of the state.

`CLentSubMenu` owns the loan. `Take` finds the item that holds the menu and removes it from the parent, and it answers false when the parent has no such item, so `TrackPopupMenu` still returns 0 there. `GiveBack` reconnects the item and inserts it again, and the destructor calls `GiveBack`. A menu without a parent passes `Take` with nothing to do, and `GiveBack` is then a no-op because `m_holder` is null.

`CPopupOnScreen` owns the open handler and the on-screen record. Its constructor binds `onOpen`. Its destructor unbinds the handler, hides the hint, and takes the menu off the count and the list if it was ever shown. The `m_shown` flag stays necessary: a popup that never produces an open event was never counted, so it must not be subtracted.

The order of cleanup matters on the normal path. Today the handler is unbound, the hint hidden, the counters corrected and the submenu put back before the chosen id is examined. A command handler may ask whether a popup is shown, or may track the same menu again. Relying on destructors at the end of the function would push all of this until after the command has run. I therefore put `CPopupOnScreen` in its own block around the selection call and call `GiveBack` explicitly right after it. The destructor of `CLentSubMenu` then finds `m_holder` null and does nothing.

On unwinding, the order comes from the declarations. `lent` is declared before the on-screen object, so the on-screen object is destroyed first and the submenu goes back last, which is the same sequence as in the normal case. When the owner's window goes during `announce(menu)`, `HideMenuHint(menu)` still runs and the function returns 0. The destructor of `lent` then does what the duplicated block did there.

Putting the item back has one more weakness. `holderPosition` is measured before the handlers run, and a handler may keep the parent's `CMenu` and remove items from it. Suppose the parent has 3 items and the submenu is at position 2. Lending it leaves 2 items, and a handler that removes one leaves 1. The present `parent->Insert(2, holder)` then points past the end, which the toolkit probably refuses, so the submenu is lost without any exception at all. `positionFor` already limits a position to the item count, so the new code passes the remembered position through it and inserts at 1, the end of what remains. When the parent is untouched, the position is within the count and the result is the same as before.

I keep `announce` as the lambda it is, since it captures `owner` and `frame` by value and can be copied safely. `CPopupOnScreen` stores it in a `std::function<void(wxMenu*)>`, which is why `<functional>` is included directly. Binding a member function with `this` gives the destructor an exact match to unbind. The object must not be const, because the open event changes `m_shown`. Copying either class is disabled, since a second copy would undo the same state twice.

There are limits I accept. If a handler destroys the parent menu itself, there is nowhere to return the submenu, and neither version copes with that. The destructors call toolkit functions that do not normally throw, so cleanup during unwinding should be safe. I do not swallow the exception or turn it into a 0 result, because a caller using `TPM_RETURNCMD` would then take a failed handler for a menu closed without a choice.

A test should load a menu resource, take `GetSubMenu(0)`, and track it for a window whose WM_INITMENUPOPUP handler throws. It should expect the exception to arrive, the parent's item count to be unchanged, `GetSubMenu(0)` to be non-null and `IsPopupMenuShown` to be false. A second case should let the handler remove an earlier item of the parent and expect the submenu to be last afterwards. A third should choose a command normally and check, from inside the command handler, that no popup is counted as shown and that the parent is whole again.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -142,6 +143,49 @@
     const size_t count = menu->GetMenuItemCount();
     return position < 0 || static_cast<size_t>(position) > count ? count : static_cast<size_t>(position);
 }
+
+// A submenu taken out of its parent menu for a while. It goes back to its place with GiveBack,
+// or with this object when the function is left earlier (an exception of a handler).
+class CLentSubMenu {
+public:
+    explicit CLentSubMenu(wxMenu* menu) : m_menu(menu), m_parent(menu->GetParent()) {}
+    ~CLentSubMenu() { GiveBack(); }
+    CLentSubMenu(const CLentSubMenu&) = delete;
+    CLentSubMenu& operator=(const CLentSubMenu&) = delete;
+
+    // Nothing to do for a menu without a parent; false when the parent has no item for the menu.
+    bool Take()
+    {
+        if (m_parent == nullptr) return true;
+        for (wxMenuItem* item : m_parent->GetMenuItems()) {
+            if (item->GetSubMenu() == m_menu) {
+                m_holder = item;
+                break;
+            }
+            m_position++;
+        }
+        if (m_holder == nullptr) return false;
+        m_parent->Remove(m_holder);
+        m_holder->SetSubMenu(nullptr);
+        m_menu->SetParent(nullptr);
+        return true;
+    }
+
+    void GiveBack()
+    {
+        if (m_holder == nullptr) return;
+        m_holder->SetSubMenu(m_menu);
+        // A handler may have removed items of the parent meanwhile: then at its end at most.
+        m_parent->Insert(positionFor(m_parent, m_position), m_holder);
+        m_holder = nullptr;
+    }
+
+private:
+    wxMenu* m_menu;
+    wxMenu* m_parent;
+    wxMenuItem* m_holder = nullptr;
+    int m_position = 0;
+};
 } // namespace
 
 void CMenu::UpdateItems(CWindow* owner)
@@ -248,6 +292,46 @@
 CPoint g_popupMenuPoint;
 // The menus of TrackPopupMenu on screen, innermost last.
 std::vector<wxMenu*> g_shownMenus;
+
+// Lives while the toolkit shows a menu of TrackPopupMenu: counts the menu as shown once it
+// opens, announces its submenus as they open, and takes all of it back at the end.
+class CPopupOnScreen {
+public:
+    CPopupOnScreen(wxMenu* menu, CPoint point, std::function<void(wxMenu*)> announce)
+        : m_menu(menu), m_point(point), m_announce(std::move(announce))
+    {
+        m_menu->Bind(wxEVT_MENU_OPEN, &CPopupOnScreen::onOpen, this);
+    }
+    ~CPopupOnScreen()
+    {
+        m_menu->Unbind(wxEVT_MENU_OPEN, &CPopupOnScreen::onOpen, this);
+        HideMenuHint(nullptr);
+        if (m_shown) {
+            g_popupMenusShown--;
+            std::erase(g_shownMenus, m_menu);
+        }
+    }
+    CPopupOnScreen(const CPopupOnScreen&) = delete;
+    CPopupOnScreen& operator=(const CPopupOnScreen&) = delete;
+
+private:
+    void onOpen(wxMenuEvent& e)
+    {
+        if (e.GetMenu() == m_menu && !m_shown) {
+            m_shown = true;
+            g_shownMenus.push_back(m_menu);
+            g_popupMenusShown++;
+            g_popupMenuCount++;
+            g_popupMenuPoint = m_point;
+        }
+        if (e.GetMenu() && e.GetMenu() != m_menu) m_announce(e.GetMenu());
+    }
+
+    wxMenu* m_menu;
+    CPoint m_point;
+    std::function<void(wxMenu*)> m_announce;
+    bool m_shown = false;
+};
 }
 
 bool CMenu::IsPopupMenuShown() { return g_popupMenusShown > 0; }
@@ -294,58 +378,24 @@
         if (owner->GetSafeHwnd()) opened.UpdateItems(owner);
         if (owner->GetSafeHwnd()) ShowMenuHint(owner, native);
     };
-    bool shown = false;
-    auto onOpen = [menu, &shown, &announce, x, y](wxMenuEvent& e) {
-        if (e.GetMenu() == menu && !shown) {
-            shown = true;
-            g_shownMenus.push_back(menu);
-            g_popupMenusShown++;
-            g_popupMenuCount++;
-            g_popupMenuPoint = CPoint(x, y);
-        }
-        if (e.GetMenu() && e.GetMenu() != menu) announce(e.GetMenu());
-    };
     // A submenu (the usual GetSubMenu(0) of a loaded menu) is lent out of its parent while it
     // is shown: the toolkit pops up top-level menus only.
-    wxMenu* parent = menu->GetParent();
-    wxMenuItem* holder = nullptr;
-    size_t holderPosition = 0;
-    if (parent) {
-        for (wxMenuItem* item : parent->GetMenuItems()) {
-            if (item->GetSubMenu() == menu) {
-                holder = item;
-                break;
-            }
-            holderPosition++;
-        }
-        if (holder == nullptr) return 0;
-        parent->Remove(holder);
-        holder->SetSubMenu(nullptr);
-        menu->SetParent(nullptr);
-    }
+    CLentSubMenu lent(menu);
+    if (!lent.Take()) return 0;
     announce(menu);
     if (!owner->GetSafeHwnd()) {
         HideMenuHint(menu);
-        if (parent) {
-            holder->SetSubMenu(menu);
-            parent->Insert(holderPosition, holder);
-        }
         return 0;
     }
     applyMenuImages(menu);
-    menu->Bind(wxEVT_MENU_OPEN, onOpen);
     const wxPoint at = w->ScreenToClient(wxPoint(x, y));
-    const int chosen = w->GetPopupMenuSelectionFromUser(*menu, at);
-    menu->Unbind(wxEVT_MENU_OPEN, onOpen);
-    HideMenuHint(nullptr);
-    if (shown) {
-        g_popupMenusShown--;
-        std::erase(g_shownMenus, menu);
-    }
-    if (parent) {
-        holder->SetSubMenu(menu);
-        parent->Insert(holderPosition, holder);
-    }
+    int chosen = wxID_NONE;
+    {
+        CPopupOnScreen onScreen(menu, CPoint(x, y), announce);
+        chosen = w->GetPopupMenuSelectionFromUser(*menu, at);
+    }
+    // Before the command is sent: its handler finds the menu closed and back in its parent.
+    lent.GiveBack();
     if (chosen == wxID_NONE || chosen == wxID_ANY) return 0;
     const UINT command = CommandFromWxMenuId(chosen);
     if (flags & TPM_RETURNCMD) return command;
